Text buttons ignore line breaks in their labels. A label such as "Go\nNorth" is drawn as one run-together row, so a two-word caption needs a wide button. Please make a line break start a new row. Each row should be centred and cut to the button's width on its own, and the rows centred together vertically. Empty rows before or between text keep their height, but line breaks at the end of a label add no rows. If the button is too low, show the leading rows that fit whole, and at least the first. Labels without line breaks must look exactly as they do today.

The present `draw_label` treats its text as a single row. It asks `fit_text_to_width` for the number of leading characters that fit, copies that many into `shown`, measures the copy with `GetTextExtent`, and makes one `DrawTextTransparent` call at a centred position. Nothing in that sequence looks for '\n'. The font renders glyphs for characters 32 to 126 only, so a line break has no glyph and should add no width. The words on either side of it therefore run together.

The width limit suffers from the same cause. The fit is computed over the whole text, so the second word of a label competes with the first for the same pixels. On a narrow button the tail of the label is cut off, even when there is free height below the row.

Take a button of 80 by 40 pixels and assume that every glyph is 8 wide and 12 high. For "Go\nNorth" the present code measures seven visible glyphs, which is 56 pixels. It draws "GoNorth" at x = 40 - 28 = 12 and y = 20 - 6 = 14. With rows, the block is 24 pixels high and starts at y = 20 - 12 = 8. "Go" is 16 wide and lands at x = 32, y = 8, and "North" is 40 wide and lands at x = 20, y = 20.

I want the work to stay inside `draw_label` and not move into `render_states`. Other button classes call `draw_label` directly on their own looks, so they get the same behaviour without any change, and its signature stays as it is. Splitting the text in `set_label` would be worse, because `get_label` returns the stored label and callers should read back what they set.

The drawing needs two passes. The vertical start depends on the number of rows and on their height, so I have to measure every row before I can place the first one. Both passes need the same splitting and cutting, so I put that into one small helper, `take_line`. It copies the fitting part of a row into the buffer and returns the start of the next row, or null after the last one. That avoids storing a list of rows, which could be long because a label may hold up to 400 characters.

The helper can call `fit_text_to_width` on the text from the start of the row, even though that text runs on into later rows. The function returns the longest prefix that fits, so taking the smaller of that count and the row's length gives the correct cut. It returns at most 254, so the 256-byte `shown` buffer still has room for the terminator. It also returns at least 1, but an empty row has length 0 and therefore copies nothing.

An empty row measures a height of 0, so I take the greatest measured height as the common row height, and a blank row then keeps its space. Line breaks at the end are different: a label that ends in one looks like a plain single row today, and an invisible extra row would push it upwards. I therefore move the end of the text back over trailing '\n' characters before splitting. A leading line break does produce an empty first row, which is a reasonable way to ask for lower text.

The button may be too low for all rows. The bitmap clips, so drawing everything would be safe, but it could leave half a row of letters at the bottom edge. The width rule already shows only a leading part that fits, so I apply the same idea to height and keep `h / line_height` rows, but at least one. With 12-pixel rows on a button 20 pixels high, only "Go" is shown, at y = 10 - 6 = 4. If no row has a measured height, the division has to be avoided, and one row is kept.

For a label without line breaks the arithmetic reduces to the present one. The count is 1, the row height is the measured `th`, and y is again `h / 2 - th / 2`, with values below 1 becoming 0. The horizontal formula does not change. "Go" on the 80 by 40 button stays at x = 32, y = 14. An empty label still passes an empty string to `DrawTextTransparent`.

A test should compare the pixels of "Go\n" with those of "Go", and check that "Go\nNorth" puts text into two separate rows, each centred. It should also cover a long first row that is cut while the second row stays complete, a blank row in the middle, and a button with height for one row only. `<algorithm>` is needed for `std::find`, `std::min` and `std::max`, and the comment at the top of the file should mention the rows.

@@ -1,14 +1,32 @@
 /*
  * Paints a text button's five looks into one scratch bitmap at the window size, using colours
  * indexed from the button theme in use. Each look is filled, bevelled, sometimes framed and
- * labelled, then handed to the image button's setters, which copy it.
+ * labelled, then handed to the image button's setters, which copy it. A line break in a label
+ * starts a new row of text.
  */
 #include "draw/text_button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/bitmap_font.h"
 #include "draw/colour_themes.h"
+
+namespace
+{
+// Copies as much of the row at start as fits into width to shown (256 bytes). Returns the start
+// of the next row, or null when the row reaches end.
+const char* take_line(const char* start, const char* end, int width, char* shown)
+{
+    const char* stop = std::find(start, end, '\n');
+    // The fit may run on into later rows, so the row's own length limits it. It is at most 254.
+    size_t fit = (size_t)fit_text_to_width(large_button_font, start, width);
+    size_t take = std::min(fit, (size_t)(stop - start));
+    memcpy(shown, start, take);
+    shown[take] = 0;
+    return stop == end ? nullptr : stop + 1;
+}
+} // namespace
 
 kelv_text_button::kelv_text_button(wxWindow* parent, wxWindowID id) : kelv_image_button(parent, id), highlight(1)
 {
@@ -46,22 +64,39 @@
         return;
     wxSize size = GetSize();
     int w = size.GetWidth(), h = size.GetHeight();
-    int n = fit_text_to_width(large_button_font, text, w);
+    // Line breaks at the end add no rows.
+    const char* end = text + strlen(text);
+    while (end > text && end[-1] == '\n')
+        end--;
     char shown[256];
-    size_t take = strnlen(text, (size_t)n);
-    memcpy(shown, text, take);
-    shown[take] = 0;
-    int tw = 0, th = 0;
-    bitmap->GetTextExtent(large_button_font, shown, &tw, &th);
-    // Centres the text: width 80 and text width 30 give x = 25. Text wider than the button gives a
-    // negative offset, which becomes 0, so the text starts at the left edge.
-    int x = w / 2 - tw / 2;
-    int y = h / 2 - th / 2;
-    if (x < 1)
-        x = 0;
+    int count = 0, line_height = 0;
+    for (const char* line = text; line; count++)
+    {
+        line = take_line(line, end, w, shown);
+        int tw = 0, th = 0;
+        bitmap->GetTextExtent(large_button_font, shown, &tw, &th);
+        // An empty row measures 0, so all rows share the greatest height.
+        line_height = std::max(line_height, th);
+    }
+    // Only rows that fit whole are shown, but always the first.
+    int fitting = line_height > 0 ? h / line_height : 1;
+    count = std::min(count, std::max(fitting, 1));
+    int y = h / 2 - count * line_height / 2;
     if (y < 1)
         y = 0;
-    bitmap->DrawTextTransparent(large_button_font, shown, x, y, colour);
+    const char* line = text;
+    for (int i = 0; i < count; i++, y += line_height)
+    {
+        line = take_line(line, end, w, shown);
+        int tw = 0, th = 0;
+        bitmap->GetTextExtent(large_button_font, shown, &tw, &th);
+        // Centres the row: width 80 and text width 30 give x = 25. Text wider than the button
+        // gives a negative offset, which becomes 0, so the text starts at the left edge.
+        int x = w / 2 - tw / 2;
+        if (x < 1)
+            x = 0;
+        bitmap->DrawTextTransparent(large_button_font, shown, x, y, colour);
+    }
 }
 
 void kelv_text_button::render_states()
